The folder picking dialog tests leave several of its answers unchecked. They choose a nested folder but never a domain, and no test cancels after choosing a row. The tag exclusion is checked only for a folder that has another folder below it, and only through the tree, not through the loaded rows. Please cover choosing a domain, cancelling with a row chosen, and excluding the tag of a childless folder or of a task. Also check the row keys and the domain lookup more closely. If the node a test wants to choose is missing, the test should fail rather than hang.

The existing cases cover one accepted choice and one exclusion. The accepted choice is the monthly folder, whose `ID()` and `TagID()` are compared after `Execute` returns. The exclusion uses the reports folder's tag and compares the tree. That leaves answers which a caller depends on just as much without any check, so I want to add them here, next to the cases they extend.

The first gap is the kind of row chosen. The dialog is declared as a picker of a domain or folder, and on OK it keeps the chosen row, so a top-level row is a legitimate answer. Choosing "Второй" should therefore give the id stored in `Other` and the tag 10001 that the fixture gives that row. Because the row is its own top row, `GetDomainID` of the returned id should give the same id back. A regression that accepts only folders would pass the present checks.

The second gap is Cancel. The present cancel case clicks `CancelButton` without choosing a node first, so an empty `ID()` proves little. It cannot tell a dialog that stores the row on OK from one that stores whatever was chosen explicitly. With "Месячные" selected before Cancel, a dialog that stored the selection in every case would report the id in `Monthly` and tag 2. The correct result is an empty `ID()` and a `TagID()` of 0, which is the initial value of the stored tag.

The third gap is the exclusion. With tag "1" the tree shrinks to "Домен", "Справочники" and "Второй", which shows that a subtree disappears. It does not show that an excluded folder without children leaves its parent and the other nodes alone. With tag "2" the expected list is "Домен:228", "  Отчёты:19", "  Справочники:55" and "Второй:228", so one entry goes and four stay. With tag "3", which belongs to the task, nothing should change, because the dialog does not offer tasks in the first place. I compare that result with the list for an empty exclusion, and I pin the size of that list to 5 so that two empty lists cannot pass as equal.

The exclusion should also be visible in the data and not just in the tree. The dialog's declaration says that the rows of the excluded tag and everything below them are not loaded, and that `GetDomainID` gives "0" for a row that is not loaded. So for tag "1" I expect three rows, "0" for both `Reports` and `Monthly`, and still `Domain` for `Lists`. `Monthly` is the interesting one: if only the tagged row were filtered out, the monthly row would remain loaded as an orphan, and the tree alone would hide that mistake.

In the accepted case, `Rows()` is checked for its size and its first key only. Keys 1, 2, 3, 4 and 6 would satisfy both checks, although the keys are meant to run 1, 2, 3 and so on. Walking the map and comparing each key with a counter closes that hole, and the present check of the first key can stay as it is. I also ask for the domain of `Lists` and of `Domain` itself. The lookup is then tried on a folder directly under the domain and on a second top row, besides the nested `Monthly` and the lone `Other`.

Choosing a node by its text is now needed in three places, so it deserves a helper in the fixture. There is a weakness in the present loop that I do not want to copy. If no node is called "Месячные", the loop selects nothing, and the following click on `OKButton` is refused. The dialog stays open, and since no further timer is armed, the test blocks instead of failing. The shape comparison that would explain the problem comes after `Execute`, so it is never reached.

The helper `Choose` therefore reports a missing node with `EXPECT_TRUE` and the text it was looking for, and then clicks Cancel whatever answer was requested. In the accepted case `Execute` then returns false and `ASSERT_TRUE` stops the test at once. When the node exists, the helper selects it and clicks OK or Cancel as asked, so the accepted case behaves as before. I pass a bool for the answer, because the dialog's two buttons are the only answers these tests give.

The exclusion cases need nothing but the list of offered nodes, so a second helper, `Offered`, creates a dialog, arms the timer, records `Shape`, cancels, frees the dialog and returns the list. I considered running `Execute` several times on one dialog, which would save some construction. But then a failure could come either from the exclusion or from nodes left over from the previous run. A new dialog for each call keeps the meaning of a failure clear. The helper keeps the required order, with the timer armed before `Execute`.

I do not merge the existing tag "1" case into `Offered`. That case needs the dialog afterwards for the rows, for the empty `ID()` and for the `EConvertError` check, and the helper has already freed its dialog when it returns. I also leave out a list of several tags, since the declaration speaks of one tag and I would have to guess the accepted form.

Every new case is a `TEST_P` of the same suite, so the existing instantiation runs it on both SQLite and PostgreSQL without further setup. The comment at the top of the file describes the timer pattern, so it should also say that `Offered` carries out those steps for tests that need only the offered nodes.

@@ -3,7 +3,7 @@
  * task tree it offers and what it reports back. The fixture commits a small tree, and each test
  * then arms a zero timer that inspects and answers the dialog from inside its modal loop. The
  * timer has to be armed before Execute, which blocks until the dialog closes. Captured values are
- * compared after Execute returns.
+ * compared after Execute returns. Offered does all of this for a test that needs only the nodes.
  */
 #include "components/CodeDialogs.h"
 #include "foundation/TaskTree.h"
@@ -45,6 +45,33 @@
             out << QString(n->Level() * 2, QLatin1Char(' ')) + n->Text() + QStringLiteral(":%1").arg(n->ImageIndex());
         return out;
     }
+    // Selects the node with this text, then clicks OK or Cancel. Without such a node the dialog is
+    // always cancelled, because a refused OK would leave the modal loop running for ever.
+    static void Choose(TTreeFolderDialog *d, const QString &text, bool ok)
+    {
+        TTreeNode *n = d->TreeFrame->GetFirstNode();
+        while (n && n->Text() != text)
+            n = n->GetNext();
+        EXPECT_TRUE(n != nullptr) << "no such node: " << text.toStdString();
+        d->TreeFrame->SetSelected(n);
+        if (n && ok)
+            d->OKButton->Click();
+        else
+            d->CancelButton->Click();
+    }
+    // The Shape that a new dialog shows without the rows of the tag; the dialog is cancelled.
+    QStringList Offered(const QString &excludeTag)
+    {
+        auto *d = Create<TTreeFolderDialog>(nullptr);
+        QStringList shape;
+        QTimer::singleShot(0, [&] {
+            shape = Shape(d->TreeFrame);
+            d->CancelButton->Click();
+        });
+        EXPECT_FALSE(d->Execute(Host, excludeTag));
+        Free(d);
+        return shape;
+    }
     QString Domain, Other, Reports, Monthly, Lists;
 };
 
@@ -64,10 +91,7 @@
         // dialog is still open.
         QTimer::singleShot(0, [&] {
             refusedOk = d->ModalResult();
-            for (TTreeNode *n = d->TreeFrame->GetFirstNode(); n; n = n->GetNext())
-                if (n->Text() == QStringLiteral("Месячные"))
-                    d->TreeFrame->SetSelected(n);
-            d->OKButton->Click();
+            Choose(d, QStringLiteral("Месячные"), true);
         });
     });
     ASSERT_TRUE(d->Execute(Host, QString()));
@@ -80,6 +104,11 @@
     // Two domains and three folders; the task under the reports folder is not counted.
     EXPECT_EQ(d->Rows().size(), 5u);
     EXPECT_EQ(d->Rows().begin()->first, 1);
+    int key = 0;
+    for (const auto &row : d->Rows())
+        EXPECT_EQ(row.first, ++key); // no gaps
+    EXPECT_EQ(d->GetDomainID(Domain), Domain);
+    EXPECT_EQ(d->GetDomainID(Lists), Domain);
     EXPECT_EQ(d->GetDomainID(Monthly), Domain);
     EXPECT_EQ(d->GetDomainID(Other), Other);
     // An id that is not in the tree gives "0" rather than an empty string or an exception.
@@ -100,6 +129,11 @@
     EXPECT_FALSE(d->Execute(Host, QStringLiteral("1")));
     EXPECT_EQ(shape, QStringList({QStringLiteral("Домен:228"), QStringLiteral("  Справочники:55"),
                                   QStringLiteral("Второй:228")}));
+    // The hidden folders are not among the loaded rows either.
+    EXPECT_EQ(d->Rows().size(), 3u);
+    EXPECT_EQ(d->GetDomainID(Reports), QStringLiteral("0"));
+    EXPECT_EQ(d->GetDomainID(Monthly), QStringLiteral("0"));
+    EXPECT_EQ(d->GetDomainID(Lists), Domain);
     EXPECT_TRUE(d->ID().isEmpty());
     // No timer is armed here, so the bad tag list must throw before the dialog goes modal, or the
     // test would hang.
@@ -107,4 +141,37 @@
     Free(d);
 }
 
+TEST_P(FolderDialogTest, AnExcludedTagWithoutFoldersBelowHidesNothingElse)
+{
+    // Tag 2 belongs to the monthly folder; its parent stays.
+    EXPECT_EQ(Offered(QStringLiteral("2")),
+              QStringList({QStringLiteral("Домен:228"), QStringLiteral("  Отчёты:19"),
+                           QStringLiteral("  Справочники:55"), QStringLiteral("Второй:228")}));
+    // Tag 3 belongs to the task, which is not offered anyway.
+    const QStringList all = Offered(QString());
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_EQ(Offered(QStringLiteral("3")), all);
+}
+
+TEST_P(FolderDialogTest, ADomainCanBeChosen)
+{
+    auto *d = Create<TTreeFolderDialog>(nullptr);
+    QTimer::singleShot(0, [&] { Choose(d, QStringLiteral("Второй"), true); });
+    ASSERT_TRUE(d->Execute(Host, QString()));
+    EXPECT_EQ(d->ID(), Other);
+    EXPECT_EQ(d->TagID(), 10001);
+    EXPECT_EQ(d->GetDomainID(d->ID()), Other);
+    Free(d);
+}
+
+TEST_P(FolderDialogTest, CancelDoesNotKeepTheChosenRow)
+{
+    auto *d = Create<TTreeFolderDialog>(nullptr);
+    QTimer::singleShot(0, [&] { Choose(d, QStringLiteral("Месячные"), false); });
+    EXPECT_FALSE(d->Execute(Host, QString()));
+    EXPECT_TRUE(d->ID().isEmpty());
+    EXPECT_EQ(d->TagID(), 0);
+    Free(d);
+}
+
 KV_DB_TEST_ENGINES(FolderDialogTest);
